The receipt-number tests leave parts of a lease's life unchecked. Several grants are judged by one end of their block or by lifetime alone, so an overlapping or short block could pass. An order sent twice, a till running out of numbers with or without a successful refill, a grant delivered twice, blocks stored out of order, the worker's refill threshold and a returned tail that is returned again have no case. Please cover these, and check both ends of the blocks in the size, lifetime and tail checks. A number issued twice means two sales with one receipt.

What these tests protect is one property: a receipt number belongs to one sale. The leader keeps it by handing out blocks that do not overlap, and the till keeps it by selling each number of its block once. The present checks touch both halves, but at several points they look at too little of the answer to notice a violation.

On the leader's side the lifetime loop is the clearest example. It requests a block for each of four settings and compares only `ttlMs`, so four grants go by without anyone reading their range. The tail check has a similar hole: after the returned tail 120..600 it compares only `rangeStart` of the following grant with 601. A leader answering 601..610, or a block with a wrong end, passes that line.

I want one way to judge a grant, so I put a small `expect_block` next to the other fixture helpers. It checks the status first, then both ends, and it prints the whole body on failure. It takes the answer by value, because reading a missing member of a constant `Json` with the index operator is not safe, while on its own mutable copy it yields null and a readable mismatch.

In the size loop the helper replaces three comparisons that carried `asked.dump()` as their message. I keep that context with `SCOPED_TRACE`, so a failing size is still named. One difference is that a bad status now ends the helper and not the whole test. The test still fails, and the later sizes are reported too, which is acceptable.

The lifetime loop can then continue the same running position. The size loop starts at 501 and adds 500, 500, 500, 500, 5000 and 500, so `next` is 8001 when it ends. The four lifetime grants must therefore be 8001..8500, 8501..9000, 9001..9500 and 9501..10000. Today a second grant that started again at 8001 would pass, since only its 259,200,000 ms or 86,400,000 ms is compared. With the range checked it fails with the setting's value in the message.

For returned tails, the open question is what happens when the tail is itself handed on. T4 receives 120..600 as a lease, so it should follow the same rules as any other: T2, who held the numbers before, gets 403 `ERR_NOT_YOUR_LEASE`, and T4 may give back 300..600. The next asker then gets exactly 300..600, and the request after that moves on to 1101, because 601..1100 has already gone out. I also compare the two lease ids, since a reused id would let the earlier holder's return reach the new lease.

On the till's side the main gap is the repeated order. A sale can be sent again after a lost answer, and `spend_next_receipt_number` promises the same number again for a spend id already recorded. The present sale by the lone leader takes one number for `order-1` and goes straight to the stored rows. I repeat the order right there, before those rows are read. The existing expectation that `next_unused` stands at 2 then also proves that the repeat consumed nothing; a second spend would have moved it to 3.

The same repeat belongs in the two tests where the block comes from elsewhere. For the follower, `order-1` keeps `B1-001501` and `order-2` gets `B1-001502` from the block already in hand. For the cloud fallback, the repeat must keep `B1-C-000001`, and the fake cloud must have seen a single lease request. The log check that follows expects one fallback line, so an unnecessary second refill would show up there as well.

Running dry is awkward to test with real grants, since a default block has 500 numbers to sell first. `store_receipt_lease_grant` takes a grant as `Json`, and `take_receipt_number` takes the refill as a function, so a till without a node can hold blocks of two numbers and get its next one from a lambda. I considered asking a lone leader for tiny blocks instead, but that would bring election and commit timing into cases that concern only the till's store. The hand-made grant uses the same seven members that a leader's answer carries.

With block 1..2 stored, the first two orders get `B1-000001` and `B1-000002`. Repeating `order-1` at that moment is the interesting case: no number is left, yet the order already has one, so the answer must be `B1-000001` with the refill counter at 0. A third order then triggers one refill, which stores 11..12, and gets `B1-000011`. One number remains.

The refill can also fail, or report success and bring nothing. In both cases the header promises 409 `receipt_numbers_exhausted`, so I pin the status and the code. I leave the message alone, because its wording is for the cashier. The spend table must still be empty afterwards, and once a block arrives the same order gets its first number, so a failed sale neither burns a number nor blocks the order.

Two store rules deserve their own case. Blocks are spent lowest first whatever order they arrive in, and a lease id already stored keeps its row. I store 501..502 before 1..2, sell one number, then store the lower grant again. If that reset the row, the next sale would repeat `B1-000001`; it must be `B1-000002`, followed by 501 and 502. After that the spend function reports none, which is a success with an empty value and not an error.

For the worker, the rule is fewer numbers left than `lan.lease.refillAtPct` percent of a block. With a block size of 500 and 100 numbers in hand, 20 percent is exactly 100, so nothing is requested, while 21 percent is 105 and one refill is due. Testing both sides of that boundary catches a comparison that is off by one. The setting must be exactly "true", so "TRUE" at 21 percent still asks nobody. I wait for the result with `eventually` and count in an atomic, so that the case does not depend on which thread runs the refill.

These cases rest on the declared contracts of the lease functions, so I expect them to hold with the program as it stands; I still have to run them to confirm that. I leave the two-thread grant test as it is, because it already covers concurrent planning. I also do not assert the exact bounds of `unusedFrom` beyond what is pinned today, since nothing I know settles whether the number just past the end is a valid return.

@@ -2,6 +2,7 @@
 // a till leading itself alone, and tills that ask their leader over the LAN routes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,19 @@
                              const Json& body) {
     return run_lan_action(leader.state, from, action, body);
   }
+  // The answer must grant exactly `start`..`end`: a wrong end would overlap the next block or
+  // leave a gap before it.
+  static void expect_block(LanActionAnswer granted, int64_t start, int64_t end) {
+    ASSERT_EQ(granted.status, 200) << granted.body.dump();
+    EXPECT_EQ(granted.body["rangeStart"], start) << granted.body.dump();
+    EXPECT_EQ(granted.body["rangeEnd"], end) << granted.body.dump();
+  }
+  // The number the till sells `order` under, or the reason why it has none.
+  static std::string sell(const ClusterTill& till, const std::string& order,
+                          const ReceiptLeaseRefill& refill = refill_receipt_lease) {
+    Result<std::string> number = take_receipt_number(till.state, order, refill);
+    return number.ok() ? *number : "failed: " + number.error().message;
+  }
   // Column names come back in camel case: `range_start` is read as `rangeStart`.
   Json rows(const ClusterTill& till, const std::string& sql) {
     Result<std::vector<Json>> found = query_rows_json(till.scope, sql, {});
@@ -100,10 +114,8 @@
   const std::vector<std::pair<Json, int64_t>> sizes{
       {0, 500}, {5001, 500}, {12.5, 500}, {"100", 500}, {5000, 5000}, {-1, 500}};
   for (const auto& [asked, size] : sizes) {
-    LanActionAnswer granted = ask(t1, "T2", "request", Json{{"blockSize", asked}});
-    ASSERT_EQ(granted.status, 200) << asked.dump();
-    EXPECT_EQ(granted.body["rangeStart"], next) << asked.dump();
-    EXPECT_EQ(granted.body["rangeEnd"], next + size - 1) << asked.dump();
+    SCOPED_TRACE(asked.dump());
+    expect_block(ask(t1, "T2", "request", Json{{"blockSize", asked}}), next, next + size - 1);
     next += size;
   }
   // A leading space, zero and 8761, one hour more than 365 days, are unusable and leave the 72
@@ -112,7 +124,12 @@
       {" 24", 259'200'000}, {"0", 259'200'000}, {"8761", 259'200'000}, {"+24", 86'400'000}};
   for (const auto& [hours, ttl] : ttls) {
     set_setting(t1, "lan.lease.numberTtlHours", hours);
-    EXPECT_EQ(ask(t1, "T2", "request", Json::object()).body["ttlMs"], ttl) << hours;
+    SCOPED_TRACE(hours);
+    LanActionAnswer granted = ask(t1, "T2", "request", Json::object());
+    EXPECT_EQ(granted.body["ttlMs"], ttl);
+    // The lifetime has no say in the numbers: they run on from 8001 in blocks of 500.
+    expect_block(granted, next, next + 499);
+    next += 500;
   }
 }
 
@@ -163,9 +180,21 @@
   // The returned tail goes out before fresh numbers and as it is: 481 numbers, although 500 is the
   // configured size. Only the request after it continues at 601, behind the highest number granted
   // so far.
-  EXPECT_EQ(tail.body["rangeStart"], 120);
-  EXPECT_EQ(tail.body["rangeEnd"], 600);
-  EXPECT_EQ(ask(t1, "T4", "request", Json::object()).body["rangeStart"], 601);
+  expect_block(tail, 120, 600);
+  expect_block(ask(t1, "T4", "request", Json::object()), 601, 1100);
+
+  // The tail is a lease of its own. T2, who held these numbers before, has no right to it any
+  // more, while T4 can give back a tail of the tail.
+  const std::string tail_lease = tail.body["leaseId"];
+  EXPECT_NE(tail_lease, lease);
+  const Json tail_return{{"leaseId", tail_lease}, {"unusedFrom", 300}};
+  LanActionAnswer foreign = ask(t1, "T2", "return", tail_return);
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(foreign.body, (Json{{"error", "ERR_NOT_YOUR_LEASE"}}));
+  EXPECT_EQ(ask(t1, "T4", "return", tail_return).status, 200);
+  expect_block(ask(t1, "T3", "request", Json::object()), 300, 600);
+  // 601..1100 is out already, so fresh numbers start behind it.
+  expect_block(ask(t1, "T3", "request", Json::object()), 1101, 1600);
 }
 
 TEST_F(LeaderActions, OtherActionsAndAFollowerAnswerAsTheyMust) {
@@ -242,6 +271,9 @@
   Result<std::string> number = take_receipt_number(till(follower).state, "order-1", refill_receipt_lease);
   ASSERT_TRUE(number.ok()) << number.error().message;
   EXPECT_EQ(*number, "B1-001501");
+  // The same order again keeps its number, and the next order goes on in the block at hand.
+  EXPECT_EQ(sell(till(follower), "order-1"), "B1-001501");
+  EXPECT_EQ(sell(till(follower), "order-2"), "B1-001502");
 
   // With both followers gone the leader is one of three and cannot commit. The request made
   // straight afterwards ends in 504, and no range is handed out for an entry that a majority does
@@ -256,7 +288,21 @@
   EXPECT_EQ(silent.body, (Json{{"error", "ERR_NOT_COMMITTED"}, {"v", 1}}));
 }
 
-class ReceiptLeases : public LeaderActions {};
+class ReceiptLeases : public LeaderActions {
+ protected:
+  // A leader's grant of `start`..`end`, made by hand so that a till can hold a block of a few
+  // numbers without any leader.
+  static Json grant_of(const std::string& lease, int64_t start, int64_t end) {
+    return Json{{"branchPrefix", "B1"}, {"leaseId", lease}, {"rangeStart", start}, {"rangeEnd", end},
+                {"term", 1},            {"ttlMs", 86'400'000}, {"v", 1}};
+  }
+  // T1 selling from leases, without a node: only a test's own refill brings it numbers.
+  ClusterTill& till_without_node() {
+    ClusterTill& t1 = add_till("T1", {"T1"});
+    set_setting(t1, "lan.receiptSequence.enabled", "true");
+    return t1;
+  }
+};
 
 TEST_F(ReceiptLeases, ALoneLeaderSellsFromItsOwnBlock) {
   ClusterTill& t1 = lone_leader();
@@ -266,6 +312,8 @@
   Result<std::string> first = take_receipt_number(t1.state, "order-1", refill_receipt_lease);
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(*first, "B1-000001");
+  // The order sent again gets the same number. The rows read below show that it spent nothing.
+  EXPECT_EQ(sell(t1, "order-1"), "B1-000001");
   Json lease = rows(t1, "SELECT lease_id, range_start, range_end, next_unused, status, issued_term FROM lan_leases");
   ASSERT_EQ(lease.size(), 1u);
   EXPECT_EQ(lease[0]["rangeStart"], 1);
@@ -362,6 +410,9 @@
   // The "C" keeps numbers from the cloud apart from those of a leader: both ranges can hold 1, but
   // "B1-C-000001" never equals "B1-000001".
   EXPECT_EQ(*number, "B1-C-000001");
+  // The order sent again keeps the cloud's number, and the cloud is not asked for another block.
+  EXPECT_EQ(sell(follower, "order-1"), "B1-C-000001");
+  EXPECT_EQ(cloud.requests(testing_support::LanCloudOperation::lease_request).size(), 1u);
   EXPECT_EQ(lines_with(follower, "leader refill failed (leader answered 409: {\"error\":\"ERR_NOT_COMMITTED\",\"v\":1}) "
                                  "— falling back to the cloud allocator")
                 .size(),
@@ -369,6 +420,86 @@
   // Term 0 marks a lease that no leader issued; one granted by a leader carries its term, which is
   // at least 1.
   EXPECT_EQ(rows(follower, "SELECT issued_term FROM lan_leases"), Json::parse(R"([{"issuedTerm":0}])"));
+}
+
+TEST_F(ReceiptLeases, ARepeatedOrderKeepsItsNumberAndADryTillRefillsOnce) {
+  ClusterTill& t1 = till_without_node();
+  ASSERT_TRUE(store_receipt_lease_grant(t1.scope, grant_of("L1", 1, 2)).ok());
+  int refills = 0;
+  const ReceiptLeaseRefill refill = [&](const ApiState&) {
+    ++refills;
+    return store_receipt_lease_grant(t1.scope, grant_of("L2", 11, 12));
+  };
+  EXPECT_EQ(sell(t1, "order-1", refill), "B1-000001");
+  EXPECT_EQ(sell(t1, "order-2", refill), "B1-000002");
+  EXPECT_EQ(remaining_receipt_numbers(t1.state), 0);
+  // No number is left, but this order has one already and needs no refill.
+  EXPECT_EQ(sell(t1, "order-1", refill), "B1-000001");
+  EXPECT_EQ(refills, 0);
+  EXPECT_EQ(sell(t1, "order-3", refill), "B1-000011");
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(remaining_receipt_numbers(t1.state), 1);
+}
+
+TEST_F(ReceiptLeases, ASaleThatFindsNoNumberFailsAndSpendsNone) {
+  ClusterTill& t1 = till_without_node();
+  int refills = 0;
+  // The first refill fails, the second reports success without having stored a block.
+  const ReceiptLeaseRefill refill = [&](const ApiState&) -> Status {
+    if (++refills == 1) return fail("nobody grants");
+    return {};
+  };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Result<std::string> number = take_receipt_number(t1.state, "order-1", refill);
+    ASSERT_FALSE(number.ok()) << *number;
+    EXPECT_EQ(number.error().http_status, 409);
+    EXPECT_EQ(number.error().code, "receipt_numbers_exhausted");
+    EXPECT_EQ(refills, attempt);
+  }
+  EXPECT_TRUE(rows(t1, "SELECT spend_id FROM lan_lease_spends").empty());
+  // Once a block is there the same order is sold, and under its first number.
+  ASSERT_TRUE(store_receipt_lease_grant(t1.scope, grant_of("L1", 1, 2)).ok());
+  EXPECT_EQ(sell(t1, "order-1", refill), "B1-000001");
+}
+
+TEST_F(ReceiptLeases, TheLowestBlockSellsFirstAndAGrantStoredAgainKeepsItsPlace) {
+  ClusterTill& t1 = till_without_node();
+  ASSERT_TRUE(store_receipt_lease_grant(t1.scope, grant_of("L2", 501, 502)).ok());
+  ASSERT_TRUE(store_receipt_lease_grant(t1.scope, grant_of("L1", 1, 2)).ok());
+  EXPECT_EQ(sell(t1, "order-1"), "B1-000001");
+  // Were the row written anew, the next sale would get 1 a second time.
+  ASSERT_TRUE(store_receipt_lease_grant(t1.scope, grant_of("L1", 1, 2)).ok());
+  EXPECT_EQ(sell(t1, "order-2"), "B1-000002");
+  EXPECT_EQ(sell(t1, "order-3"), "B1-000501");
+  EXPECT_EQ(sell(t1, "order-4"), "B1-000502");
+  Result<std::optional<std::string>> none = spend_next_receipt_number(t1.scope, "order-5");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(ReceiptLeases, TheWorkerRefillsOnlyBelowItsShareOfABlock) {
+  ClusterTill& t1 = till_without_node();
+  ASSERT_TRUE(store_receipt_lease_grant(t1.scope, grant_of("L1", 1, 100)).ok());
+  std::atomic<int> refills{0};
+  const ReceiptLeaseRefill refill = [&](const ApiState&) {
+    ++refills;
+    return store_receipt_lease_grant(t1.scope, grant_of("L2", 501, 1000));
+  };
+  // 20 percent of 500 is 100, and the 100 numbers left are not fewer than that.
+  set_setting(t1, "lan.lease.refillAtPct", "20");
+  refill_receipt_lease_in_background(t1.state, refill);
+  EXPECT_EQ(refills.load(), 0);
+  // 21 percent is 105, but only the exact text "true" switches the sequence on.
+  set_setting(t1, "lan.lease.refillAtPct", "21");
+  set_setting(t1, "lan.receiptSequence.enabled", "TRUE");
+  refill_receipt_lease_in_background(t1.state, refill);
+  EXPECT_EQ(refills.load(), 0);
+  set_setting(t1, "lan.receiptSequence.enabled", "true");
+  refill_receipt_lease_in_background(t1.state, refill);
+  EXPECT_TRUE(eventually([&] { return remaining_receipt_numbers(t1.state) == 600; }, 5s));
+  // With 600 numbers in hand the next step asks for nothing.
+  refill_receipt_lease_in_background(t1.state, refill);
+  EXPECT_EQ(refills.load(), 1);
 }
 
 TEST_F(ReceiptLeases, TheStartUpHandsTheLeaseAnswersToTheWorkerAndTheSale) {
